When a test fails, the temporary folder or file it worked in is deleted as soon as its owner goes away, so the files that would explain the failure are gone before anybody can look at them. Please let a developer ask for them to be kept by setting QXR_KEEP_TEMP in the environment: "failed" for the ones whose test has failed, "always" for all of them. Each kept path should be printed to stderr, with its test where there is one. Any other non-empty value should be pointed out there. Without the variable, cleanup must stay as it is.

Both destructors decide on one condition only. If path_ is not empty, ~TempDir calls RemoveTree and ~TempFile calls unlink. Neither asks how the test went, so a failing test loses its evidence just as a passing test loses its rubbish. For tests that compare hub files or captured output, what is left is an assertion message about bytes that no longer exist. Today the way around that is to change the test or to stop it in a debugger.

The choice has to come from outside the program, because the person who wants the files is rerunning an existing test and should not have to rebuild it. The environment fits, since Pattern already reads TMPDIR from there. A constructor argument would need a change in the header and at each place that makes a folder, and classes such as TestDir and CaptureFile pass only a prefix to the base class. With a variable they all gain the behaviour without being touched.

I want two modes. "failed" is the one to leave switched on during ordinary work, because a passing run then leaves next to nothing behind. "always" is for looking at what a passing test produces, for instance to compare it with a failing one. An unset or empty variable means removal, which matches how Pattern treats an empty TMPDIR. Because both variables now follow that rule, I put it into a small helper, Env, which returns an empty string for an unset variable, and let Pattern use it as well.

A misspelt value deserves more than silence. Somebody who sets "fail" and waits for a rare failure would otherwise find the folder gone with no hint why. Keep therefore writes a line to stderr that quotes the value, names the two accepted words and gives the path being removed, and then answers false. This line appears for each folder or file, which is noisy, but only while the setting is wrong. It also saves me a flag that remembers whether the warning has been given.

Deciding whether the test has failed takes some care. While a test is running, testing::Test::HasFailure covers fatal and non-fatal failures of that test. A folder that is a fixture member goes away with the fixture object, and GoogleTest still has the current test set at that point, so the same question works there. An owner shared by a whole suite goes away when no test is current. In that situation current_test_info returns a null pointer and HasFailure would miss failures recorded in the individual tests, so I ask UnitTest::Failed, which covers the whole run.

Exceptions are the case that is easily missed. If a test body throws, a TempDir that is local to it is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure would still be false at that moment and the folder would be removed in exactly the situation where it is wanted. I therefore count std::uncaught_exceptions() being above zero as a failure. The cost is that a folder unwound by an exception which the test expects is kept too. I accept that, since an extra folder does less harm than a missing one, and the comment says so.

A kept path is of little use if nobody can find it. The name ends in six random characters, and the prefix is often shared by many tests, so the path alone does not say whose it is. Keep prints the path and, when a test is current, its suite and test name. It goes to stderr so that it does not mix with whatever is read from stdout, and std::endl flushes it at once.

Take a folder /tmp/qxr.Ab12Cd in a test Store.Opens where an EXPECT_EQ has failed, with QXR_KEEP_TEMP set to "failed". Under the present destructor path_ is not empty, so RemoveTree runs and the folder is gone. Under the new one, Keep reads "failed", TestFailed answers true, stderr gets "kept /tmp/qxr.Ab12Cd from Store.Opens", and RemoveTree is not called. If the same test passes, TestFailed answers false, nothing is printed and the folder is removed.

Without the variable, Env gives an empty string and Keep returns false before it asks GoogleTest anything, so both destructors do what they do now. Pattern also gives the same results. With TMPDIR unset or empty and the prefix "qxr." it still yields "/tmp/qxr.XXXXXX", and with TMPDIR set to /var/scratch it yields "/var/scratch/qxr.XXXXXX". An object whose constructor failed has an empty path_, and because that is checked first, no kept path is announced for something that was never made.

I call Keep from the destructors and not from inside RemoveTree. RemoveTree handles whatever path it is given, whereas keeping is a decision about the whole folder that has to be taken once, before anything in it is touched. Putting the call in the destructors also lets TempFile share it, although it only uses unlink.

There are two limits. With "always", a test that checks that a folder disappears will rightly fail, and the project's own tests of this support code probably contain such a check, so "always" is meant for selected tests rather than for the full suite. The other is a TempDir with static storage duration: when the variable is set, its destructor asks the UnitTest object, which may already be destroyed by then. I doubt that such an object exists, but it still has to be checked.

The variable is read each time an owner goes away and not stored, so a test can set it and restore it within one process. A test should pin down that "always" leaves a folder with its content and leaves a TempFile, that "failed" in a passing test removes both, and that an unknown value removes them and mentions the variable on stderr. The failing case can be exercised without breaking the run by unwinding a TempDir with an exception that the test catches, and then checking that the folder is still there. Such a test has to delete what it keeps.

@@ -1,5 +1,10 @@
 // Copyright the qxr authors.
 // Test support: temporary folders.
+//
+// QXR_KEEP_TEMP in the environment leaves folders and files behind for a look after the run:
+// "failed" keeps those whose test has failed, "always" keeps all of them. Each kept path is named
+// on stderr. When it is unset or empty, everything is removed; any other value removes everything
+// too, but says so on stderr.
 #include "testing/temp_dir.h"
 
 #include <dirent.h>
@@ -10,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "testing/files.h"
 
@@ -19,9 +26,9 @@
 namespace {
 
 // Makes temporary folders and files from a common name pattern and deletes them when their owner
-// goes away. A constructor stores path_ only on success, so an empty path_ tells the destructor
-// that there is nothing to remove. Entries serves both TempDir::Files and RemoveTree, and gives an
-// empty list for a folder that cannot be opened.
+// goes away, unless Keep says that they stay. A constructor stores path_ only on success, so an
+// empty path_ tells the destructor that there is nothing to remove or to keep. Entries serves both
+// TempDir::Files and RemoveTree, and gives an empty list for a folder that cannot be opened.
 std::vector<std::string> Entries(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(path.c_str());
@@ -32,6 +39,41 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// The value of the environment variable `name`, "" when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the test that an owner belongs to has failed, asked while the owner goes away.
+bool TestFailed() {
+  // An exception that leaves a test body destroys the owner before GoogleTest records the failure,
+  // so unwinding counts as one. An exception that the test expects is taken for a failure too.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // An owner shared by a whole suite has no single test to ask: any failure of the run counts.
+  return unit.Failed();
+}
+
+// Whether QXR_KEEP_TEMP asks for `path` to stay. A path that stays is named on stderr together with
+// its test, as the random name alone does not tell whose it is.
+bool Keep(const std::string& path) {
+  const std::string mode = Env("QXR_KEEP_TEMP");
+  if (mode.empty()) return false;
+  if (mode != "failed" && mode != "always") {
+    std::cerr << "QXR_KEEP_TEMP is \"" << mode << "\", not \"failed\" or \"always\": removing "
+              << path << std::endl;
+    return false;
+  }
+  if (mode == "failed" && !TestFailed()) return false;
+  std::cerr << "kept " << path;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+  return true;
 }
 
 void RemoveTree(const std::string& path) {
@@ -52,10 +94,10 @@
 }
 
 std::string Pattern(const std::string& prefix) {
-  const char* base = std::getenv("TMPDIR");
+  const std::string base = Env("TMPDIR");
   // An empty TMPDIR counts as unset: prefix "qxr." then gives "/tmp/qxr.XXXXXX". The six X must
   // come last, as mkdtemp and mkstemp replace them.
-  return std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/" + prefix + "XXXXXX";
+  return (base.empty() ? std::string("/tmp") : base) + "/" + prefix + "XXXXXX";
 }
 
 }  // namespace
@@ -74,7 +116,8 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) RemoveTree(path_);
+  // Keep is asked once for the whole folder, before anything in it is touched.
+  if (!path_.empty() && !Keep(path_)) RemoveTree(path_);
 }
 
 TempFile::TempFile(const std::string& prefix) {
@@ -91,7 +134,7 @@
 }
 
 TempFile::~TempFile() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty() && !Keep(path_)) ::unlink(path_.c_str());
 }
 
 std::string TempDir::Write(const std::string& name, std::string_view text) const {
